The test fixture for the Updates section of the settings window builds that section without a calendar, so the section uses the user's current one. The wording of "Last checked …" then follows the locale and time zone of the machine that runs the tests, although the time itself is faked. The status line should read the same on any machine, and a test should hold that under a German user locale. The tests should also cover the line before any check, for checks of different ages, and after time passes while the About page is away.

The fixture for the Updates section passes two things to `UpdatesSection::Services`: the updater and the fake time. That struct has a third member, `calendar`, which is optional, and its documented meaning when absent is the user's current calendar. The fixture therefore controls when "now" is, but not the language or the zone in which the distance from "now" is put into words.

The user's current calendar takes its zone from `TZ` or the system, and its locale from `LC_ALL`, `LC_TIME` or `LANG`. All of these belong to the machine, not to the test. The comment above the `FakeTime` member says that the fixed moment of 09:00 UTC keeps texts that depend on the time the same on every run. For a relative date that is only half true, because the wording still has a second input that nobody fixes.

Take a last check two hours before the fake 09:00. Under an English locale the section gives "Last checked 2 hours ago". With `LC_ALL` set to `de_DE.UTF-8`, the same fixture probably gives "Last checked vor 2 Stunden", because the relative part is written in the user's locale while the words before it are fixed. An expectation written in English then fails with nothing wrong in the program. With a calendar of zone UTC and locale `en_US` passed in, both machines give "Last checked 2 hours ago".

The fix belongs where the section is constructed, since `UpdatesSection::Services` already offers the member for exactly this. I add a `calendar` member to the fixture and pass it as the third value. The member has a default initializer, so it exists before the constructor body creates the section. The optional holds a copy, which means that destruction order gains no new constraint.

One alternative is to force `LC_ALL` for the whole suite, next to the other environment settings. I prefer not to do that. The current calendar is read once and kept until `refreshCurrent()`, so the result would depend on whether anything has asked for it earlier in the process, and the zone would need the same treatment. The test runner may already set a locale, which still has to be checked, but the fixture should not need that help. Another alternative is to compute the expected text with the same formatter, but then a wrong phrase would agree with itself.

I choose `en_US` over the default-constructed context, whose locale is `en_US_POSIX`. Both should give the same English phrases here, but naming the zone and the locale in the fixture tells the reader which inputs the expected strings rest on. UTC also matches the zone in which the fake moment is given, so a day boundary falls where someone reading the numbers expects it.

Passing the calendar is easy to undo by accident, because the member is optional and the code compiles without it. So one test should run under a foreign locale. A small scope class, `UserLocale`, sets `LC_ALL` and refreshes the current calendar. On destruction it restores the former value, or removes the variable if it was not set, and refreshes again. The distinction between an empty and an absent variable matters, because writing back an empty string would leave the environment different from how the test found it.

That test first asserts that the current locale id starts with "de". Without this step it could pass simply because the switch of locale had no effect. It then sets a last check two hours back and compares `statusText()` on the section directly. No window is needed, since the question is only which calendar the section uses, and even a failed assertion leaves the environment restored through the destructor.

With the wording fixed, other texts of the line can be compared safely as well. Before the engine has looked for updates, `UpdatesSection` documents "Not checked yet", so a second test shows the About page and expects that first. It then gives the engine three dates in turn: 25 hours, 2 hours and 5 minutes before now. These should read "Last checked yesterday", "Last checked 2 hours ago" and "Last checked 5 minutes ago". The order runs from the oldest to the newest, as successive checks do in practice.

For the 25 hours, now is 09:00 on 4 March, so the check falls at 08:00 on 3 March. That is more than a full day and also the previous calendar day in UTC, so "yesterday" is right by either way of counting. I avoid a distance such as ten hours, which crosses midnight without being a whole day, because the expected phrase would then rest on a rule that the section's description does not spell out. This test reads the text from the item in the view, so it also holds that the line follows the engine's date while the page is open.

The existing sequence that leaves the About page and returns deserves one more check. It flips the engine's `automatic` flag while another tab is showing, and it looks at the switch after the return. The documented job of `reload()` is wider: it also works out the status line for the present moment. If I advance the fake time by one hour while the page is away, now becomes 10:00. A last check at 07:00 must then read "Last checked 3 hours ago" once the page is back.

The remaining changes are small. The file needs the header that declares `CalendarContext`, because it now names that type itself and should not rely on another header to bring it in. The comment on the fake moment should say that a relative text needs a fixed calendar as well as a fixed time. Nothing in the program changes: outside the tests, a section made without a calendar keeps following the user's own, which is the right behaviour there.

@@ -24,6 +24,7 @@
 #include "calendar/PreferenceDefaults.h"
 #include "platform/app/AppInfo.h"
 #include "platform/defaults/Defaults.h"
+#include "platform/format/CalendarContext.h"
 #include "kit/onboarding/OnboardingWindow.h"
 #include "updates/UpdateTestSupport.h"
 #include "updates/Updater.h"
@@ -192,7 +193,8 @@
         EXPECT_TRUE(image.save(shots + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
-    // A fixed moment, 09:00 UTC, keeps texts that depend on the time the same on every run.
+    // A fixed moment, 09:00 UTC, so that "now" is the same on every run. A text that puts a date
+    // into words also needs a fixed calendar, or it follows the locale and zone of the machine.
     FakeTime time{QDateTime(QDate(2026, 3, 4), QTime(9, 0), QTimeZone::utc())};
     AboutPaneModel about{AboutPaneModel::Info{AppInfo::displayName(), AppInfo::name(), AppInfo::shortVersion(),
                                               AppInfo::buildVersion(), AppInfo::rightsNotice()},
@@ -271,6 +273,29 @@
     // above, tab and preference follow each other both ways.
     EXPECT_EQ(defaults.stringValue(QStringLiteral("settingsTab")), QStringLiteral("general"));
 }
+
+// Makes `locale` the locale of the user's current calendar until the end of the scope. LC_ALL
+// comes before the other variables that calendar is read from, so they can stay as they are.
+class UserLocale {
+public:
+    explicit UserLocale(const QByteArray& locale)
+        : wasSet(qEnvironmentVariableIsSet("LC_ALL")), before(qgetenv("LC_ALL")) {
+        qputenv("LC_ALL", locale);
+        format::CalendarContext::refreshCurrent();
+    }
+    // An unset variable is removed again, since an empty one would be a different environment.
+    ~UserLocale() {
+        if (wasSet) qputenv("LC_ALL", before);
+        else qunsetenv("LC_ALL");
+        format::CalendarContext::refreshCurrent();
+    }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+private:
+    bool wasSet;
+    QByteArray before;
+};
 
 // The About page with the Updates section, over an update service with a
 // scripted engine.
@@ -289,7 +314,8 @@
             return made;
         };
         updater = std::make_unique<Updater>(std::move(services));
-        section = std::make_unique<UpdatesSection>(UpdatesSection::Services{*updater, time});
+        // Without a calendar the section would take the user's current one.
+        section = std::make_unique<UpdatesSection>(UpdatesSection::Services{*updater, time, calendar});
         controller = std::make_unique<SettingsWindowController>(
             engine, SettingsWindowController::settingsOptions(
                         {{QStringLiteral("page"), QVariant::fromValue<QObject*>(&page)},
@@ -306,6 +332,8 @@
 
     // Declared before the updater, which refers to it, so it is destroyed later.
     OnboardingWindow onboarding{OnboardingWindow::Services{engine, time, nullptr}};
+    // The zone and language of the status line, whatever the machine's own are.
+    const format::CalendarContext calendar{QStringLiteral("UTC"), QStringLiteral("en_US")};
     test::ScriptedEngine* scripted = nullptr;
     std::unique_ptr<Updater> updater;
     std::unique_ptr<UpdatesSection> section;
@@ -331,9 +359,11 @@
     EXPECT_LT(top("checkAutomaticallySwitch"), top("acknowledgementsButton"));
     screenshot(QStringLiteral("settings-about-updates"));
 
-    // Away and back: the switch reads the engine's flag again.
+    // Away and back: the switch reads the engine's flag again, and the status line the time, which
+    // moves on to 10:00 meanwhile.
     item("settingsTabs")->setProperty("currentIndex", 0);
     scripted->automatic = false;
+    time.advance(std::chrono::hours(1));
     settle();
     // The flag was changed directly on the engine, so the switch keeps its old value until the
     // page is shown again.
@@ -344,6 +374,40 @@
     // Reading the flag again must not be written back to the engine as if the user had moved the
     // switch.
     EXPECT_TRUE(scripted->automaticWrites.isEmpty());
+    EXPECT_EQ(item("updatesStatus")->property("text").toString(), QStringLiteral("Last checked 3 hours ago"));
+}
+
+TEST_F(SettingsAboutUpdatesTest, TheStatusLineFollowsTheLastCheckWhileThePageIsOpen) {
+    defaults.setValue(QStringLiteral("settingsTab"), QStringLiteral("about"));
+    controller->show();
+    settle();
+    QQuickItem* status = item("updatesStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->property("text").toString(), QStringLiteral("Not checked yet"));
+
+    // Oldest first, as one check follows another. 25 hours is both more than a whole day and the
+    // calendar day before.
+    const struct {
+        int secondsAgo;
+        QString text;
+    } cases[] = {
+        {25 * 3600, QStringLiteral("Last checked yesterday")},
+        {2 * 3600, QStringLiteral("Last checked 2 hours ago")},
+        {5 * 60, QStringLiteral("Last checked 5 minutes ago")},
+    };
+    for (const auto& c : cases) {
+        scripted->setLastCheck(time.now().addSecs(-c.secondsAgo));
+        settle();
+        EXPECT_EQ(status->property("text").toString(), c.text) << c.secondsAgo;
+    }
+}
+
+TEST_F(SettingsAboutUpdatesTest, TheStatusLineDoesNotDependOnTheUsersLocale) {
+    const UserLocale german("de_DE.UTF-8");
+    // Makes sure that the switch took effect; otherwise the check below would prove nothing.
+    ASSERT_TRUE(format::CalendarContext::currentLocaleId().startsWith(QStringLiteral("de")));
+    scripted->setLastCheck(time.now().addSecs(-2 * 3600));
+    EXPECT_EQ(section->statusText(), QStringLiteral("Last checked 2 hours ago"));
 }
 
 TEST_F(SettingsWindowTest, WithoutAnUpdatesSectionTheAboutPageShowsNone) {
